The check for a running JACK server looks only in the usual places. If the user has set JACK_PROMISCUOUS_SERVER, or has moved PipeWire's socket with PIPEWIRE_REMOTE or PIPEWIRE_RUNTIME_DIR, the server can be running and the program still behaves as if there were none. Please make the check follow these three variables. Where one of them points elsewhere, that place should count instead of the usual one. A PIPEWIRE_REMOTE that names no file (one starting with "@" or "[") should count as a sign of a server. Without these variables, the answer must stay as it is today.

SignOfServer decides from file names alone whether a JACK server could answer. It builds three places: a socket under /dev/shm that carries the server name and the user id, a directory under /dev/shm that carries the same two, and pipewire-0 in XDG_RUNTIME_DIR. If one of them exists the result is true, otherwise false. The only variables it reads are JACK_DEFAULT_SERVER and XDG_RUNTIME_DIR.

A false answer is final for the rest of the program. JackServerMayRun is documented as the look that comes before any JACK client, and without a sign no client is tried. The MIDI input code asks JackServerMayRun, while the port factory and the synthesizer's driver choice ask JackServerRuns. A server that lives in a place this function does not know is therefore absent everywhere, however healthy it is. The opposite mistake is much cheaper, because a sign without a server behind it only leads to a connection that is refused.

Three variables move a server out of the places that are searched now. JACK_PROMISCUOUS_SERVER is JACK's setting for a server shared between users, and as I understand both JACK libraries, they then leave the user id out of the path. PIPEWIRE_REMOTE names the PipeWire socket, and PIPEWIRE_RUNTIME_DIR overrides the directory it is sought in. The client libraries read these settings themselves, so a connection would probably succeed if this function let it be tried.

Take user id 1000 with JACK_PROMISCUOUS_SERVER set to 1 and no other variable of interest. The present lines look for /dev/shm/jack_default_1000_0 and /dev/shm/jack-1000/default. A shared server's socket is /dev/shm/jack_default_0, so the answer is false unless a PipeWire socket happens to exist. With the change, the two places are /dev/shm/jack_default_0 and /dev/shm/jack/default, and the first one matches.

For PipeWire, take XDG_RUNTIME_DIR as /run/user/1000 and PIPEWIRE_REMOTE as studio-0. Today the function looks for /run/user/1000/pipewire-0, whatever PIPEWIRE_REMOTE says. Afterwards it looks for /run/user/1000/studio-0. If PIPEWIRE_RUNTIME_DIR is also set to /tmp/pw, the place becomes /tmp/pw/studio-0. If PIPEWIRE_REMOTE is the absolute path /tmp/pw/studio-0, that path is taken as it stands, and no runtime directory is needed at all.

I considered adding the new places to the existing loop and keeping the old ones beside them. That could only ever turn a false into a true, which is attractive. However, it would also count a pipewire-0 that PipeWire's client passes over once PIPEWIRE_REMOTE points elsewhere. It would also push the number of names past the two or three that the header promises for this look. Choosing one place per kind of server keeps the limit at three and follows the settings more faithfully. The price is that a leftover socket in the usual place no longer counts when a variable points away from it, and that is the wanted behaviour.

Two forms of PIPEWIRE_REMOTE need separate treatment. A value starting with "@" denotes a socket that has no file, and a value starting with "[" is a list of remotes. Pasting either onto the runtime directory would give a name that almost certainly does not exist, and the answer would be a wrong false. Parsing the list would copy a piece of PipeWire's configuration syntax into this program for little gain. I let both forms count as a sign, so that the connection attempt settles the question. In the worst case that costs one refused connection.

Presence and value have to be kept apart in the environment helper. For the variables that carry a name or a directory, an empty value should mean the same as an unset one, which is how JACK_DEFAULT_SERVER is already treated through the check for an empty string. I move that rule into Environment by giving it a fallback argument, so "default" and "pipewire-0" are stated where the variable is read. The result for an empty XDG_RUNTIME_DIR does not change, since the default fallback is an empty string. The fallback also guarantees that the remote is never empty, which makes looking at its first character safe.

JACK_PROMISCUOUS_SERVER works differently. To my knowledge the JACK libraries only test whether it is set, so an empty value or even 0 switches the shared naming on. Reading it through Environment would lose that distinction. A small separate helper that asks only for presence keeps this function in step with the libraries, and its comment says why it exists.

I split the function by kind of server. SignOfJack covers the socket and the directory, SignOfPipeWire covers the PipeWire rules, and SignOfServer keeps its name and combines the two, so whatever calls it needs no change. The order stays as it is, with the JACK socket first, then the directory, then PipeWire, and the search still stops at the first hit. The existence check keeps using the error_code overload, so an unreadable directory still counts as nothing there instead of raising an exception.

With none of the three variables set, the strings come out exactly as before. For user id 1000 they are /dev/shm/jack_default_1000_0, /dev/shm/jack-1000/default and pipewire-0 under XDG_RUNTIME_DIR, and the last is skipped when that variable is empty. A custom JACK_DEFAULT_SERVER still replaces "default" in both JACK places, and it does so in the shared form as well. No declaration in the header has to change.

A test can pin this down through JackServerMayRun without any server, because the function only looks at files. With JACK_DEFAULT_SERVER set to a name that no server uses and PIPEWIRE_RUNTIME_DIR set to an empty temporary directory, the answer should be false. It should become true once a file called pipewire-0 is created there, and false again once PIPEWIRE_REMOTE names a different, missing file. An absolute PIPEWIRE_REMOTE and one starting with "@" deserve a case each. The shared JACK form needs a file in /dev/shm, so its test should use a unique server name and remove the file afterwards.

@@ -14,9 +14,15 @@
 
 namespace {
 
-std::string Environment(const char* name) {
+// The variable's value, or the fallback where it is unset or empty.
+std::string Environment(const char* name, const std::string& fallback = std::string()) {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::string(value) : std::string();
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// For a variable that counts by being set at all, even to nothing.
+bool EnvironmentHas(const char* name) {
+    return std::getenv(name) != nullptr;
 }
 
 void Quiet(const char*) {}
@@ -33,23 +39,46 @@
     (void)prepared;
 }
 
+// A place that cannot be looked at counts as absent.
+bool Exists(const std::string& place) {
+    std::error_code error;
+    return std::filesystem::exists(place, error);
+}
+
+// The socket of JACK's newer library or the directory of its older one. Both leave the user out
+// of the name when JACK_PROMISCUOUS_SERVER is set: such a server is shared between users.
+bool SignOfJack() {
+    const std::string server = Environment("JACK_DEFAULT_SERVER", "default");
+    const bool shared = EnvironmentHas("JACK_PROMISCUOUS_SERVER");
+    const std::string uid = std::to_string(getuid());
+    const std::string socket =
+        shared ? "/dev/shm/jack_" + server + "_0" : "/dev/shm/jack_" + server + "_" + uid + "_0";
+    const std::string directory =
+        shared ? "/dev/shm/jack/" + server : "/dev/shm/jack-" + uid + "/" + server;
+    return Exists(socket) || Exists(directory);
+}
+
+// PipeWire's socket, sought by the settings its own clients follow: PIPEWIRE_REMOTE names it, as
+// an absolute path or within PIPEWIRE_RUNTIME_DIR (else XDG_RUNTIME_DIR).
+bool SignOfPipeWire() {
+    const std::string remote = Environment("PIPEWIRE_REMOTE", "pipewire-0");
+    const char first = remote.front();
+    if (first == '@' || first == '[') {
+        // A socket without a file, or a list of remotes: no file name tells, so the connection
+        // has to be tried.
+        return true;
+    }
+    if (first == '/') {
+        return Exists(remote);
+    }
+    const std::string runtime =
+        Environment("PIPEWIRE_RUNTIME_DIR", Environment("XDG_RUNTIME_DIR"));
+    return !runtime.empty() && Exists(runtime + "/" + remote);
+}
+
 // A server's socket or PipeWire's: where none is, no server can answer.
 bool SignOfServer() {
-    std::string server = Environment("JACK_DEFAULT_SERVER");
-    if (server.empty()) {
-        server = "default";
-    }
-    const std::string uid = std::to_string(getuid());
-    const std::string runtime = Environment("XDG_RUNTIME_DIR");
-    std::error_code error;
-    for (const std::string& place :
-         {"/dev/shm/jack_" + server + "_" + uid + "_0", "/dev/shm/jack-" + uid + "/" + server,
-          runtime.empty() ? std::string() : runtime + "/pipewire-0"}) {
-        if (!place.empty() && std::filesystem::exists(place, error)) {
-            return true;
-        }
-    }
-    return false;
+    return SignOfJack() || SignOfPipeWire();
 }
 
 jack_client_t* OpenClient(const std::string& name, jack_status_t* status = nullptr) {
